When the data folder cannot be synced after a packet's raw bytes have already got their final name, the store reports failure and the packet file is deleted, but the raw-bytes file stays behind under that final name. A failed store must leave neither file of the pair, because the message is refused and may be sent again. It should be possible to provoke this failure in a test.

The last step of the store does two things in one expression: `MoveFile(temp, final)` gives the raw bytes their final name, and `SyncFolder(dataDir_)` makes the names durable. Either can fail, and both failures end in the same cleanup, which deletes the unacknowledged note, `temp` and `packetPath`. That is right when the move fails, because the raw bytes are still under `temp`. When the move succeeds and the sync fails, `temp` no longer exists, so that deletion does nothing and the file under `final` survives without its packet file. The contract of `SavePacketFile` says that nothing of a pair is left when it returns false, so the present code breaks that promise in this one case.

Take a store for which `temp` ends in `.ty1`, `final` in `.tx1` and `packetPath` in `.rd1`. If the move succeeds and the sync returns false, the present lines delete the `.rd1` file, find no `.ty1` file and leave the `.tx1` file. With the result of the move kept in `moved`, the cleanup deletes `.tx1` and then `.rd1`, and the folder holds neither. If the move itself fails, `moved` is false, and the cleanup deletes `.ty1` and `.rd1` exactly as it does today.

The simplest alternative is to add an unconditional deletion of `final` to the cleanup. I decide against it because `MoveFile` fails when its target exists. In that case the file under `final` does not come from this store, and deleting it would destroy somebody else's data. Only a successful move shows that the file is ours, so the choice between `final` and `temp` has to depend on `moved`. Syncing the folder before the move as well would not help either, since the sync after the move could still fail.

I keep the order of the two deletions: raw bytes first, packet file second. This matters more once the final name is involved, because the appearance of that name is what tells the master that the pair is complete. Removing it first means the pair stops looking complete before its packet file goes. A small helper, `WithdrawPair`, holds that order and the reason for it. A master that picks up the pair in the short time between the move and the failed sync cannot be called back by any cleanup. Results of the deletions stay ignored, as they are now, and the function still returns false.

A real folder sync failure is hard to produce in a test, so I add a fault point, `satellite-pair-sync`, between the move and the sync, in the style of the existing `FaultFails` checks. It is evaluated only after a successful move. A test should set `fail:satellite-pair-sync`, store a packet, and expect a false result with no `.rd`, `.ty` or `.tx` file of that name left. A second test should store again without the fault and find a complete pair. It is also worth checking the `.ts` name of a test packet, which goes through the same `final`.

@@ -31,6 +31,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d%02d", now.year % 10000, now.month % 100);
   return text;
+}
+
+// Takes back the files of a store that failed. `rawPath` is the name under
+// which the raw bytes stand at that moment. They go first: under their final
+// name they tell the master that the pair is complete, and it must not look
+// so once its packet file is gone.
+void WithdrawPair(const std::string& rawPath, const std::string& packetPath) {
+  DeleteFile(rawPath);
+  DeleteFile(packetPath);  // the packet file, or the empty claim of the name
 }
 
 }  // namespace
@@ -80,11 +89,14 @@
   // Until its reply has gone out, a killed satellite's successor takes this
   // message sent again for what it is (a process's end, not a power loss).
   if (ok && ResendsWithoutReply()) WriteFileAtomic(UnacknowledgedNotePath(), packetPath);
-  ok = ok && MoveFile(temp, final) && SyncFolder(dataDir_);
+  // The move and the sync fail apart: after the move the raw bytes stand under
+  // their final name. A move that failed may have met a file of another
+  // writer there, which is not this store's to delete.
+  const bool moved = ok && MoveFile(temp, final);
+  ok = moved && !FaultFails("satellite-pair-sync") && SyncFolder(dataDir_);
   if (!ok) {
     DeleteFile(UnacknowledgedNotePath());
-    DeleteFile(temp);
-    DeleteFile(packetPath);  // the packet file, or the empty claim of the name
+    WithdrawPair(moved ? final : temp, packetPath);
     return false;
   }
   FaultKillPoint("satellite-pair-written");
